The CSV table tests pin searching, resizing and writing mostly by single picked inputs. A search that prefers the wrong one of several matches, a cell whose commas, quotes and line feeds combine unluckily, or a failed load followed by a good one could break without a failing check. We want the table's documented behaviour held down more firmly: search windows over rows of uneven length, repeated loading, overwriting and resizing cells, number prefixes, the exact bytes written, and short texts of special characters surviving a write and a read. The game's tables depend on all of this.

The table class makes fairly precise promises. A search returns the first match row by row and left to right inside a window, a load appends rows, and a written sheet reads back with one extra empty cell per row. The tests touch these promises, but often at one point only, so I want checks that cover the space around those points.

Searching is the part I trust least to samples. Every table reader of the game uses getRowNo for the column and getColumnNo for the row, so a wrong choice between two matches silently reads the wrong cell. A window has four numbers, and the mistakes hide in their combinations: a start beyond a short row, a count that ends just before a match, or a count so large that adding it to the start wraps.

I could write more individual expectations, but each would cover one window and the list would soon be unreadable. Instead I put a deliberately plain scan in the test file, FindFirst, and compare both searches with it over a grid of windows. InWindow compares index - start with count after it has checked that index is not below start, so the scan itself cannot wrap even with UINT_MAX.

The sheet for that grid is "a,b,k\nk\nc,k,k,k\n\nd,k\n". Its rows have three, one, four, one and two cells, and k appears at several columns. Without a window the first k is at column 2 of row 0, although row 1 has one at column 0. If a search went column by column, it would give row 1 instead, and the new check would fail.

A model can share a misunderstanding with the code it checks, so I also keep a few results as literal numbers ahead of the loops. With both starts at 1, row 1 has no column 1, and row 2 has k at columns 1, 2 and 3. The answer is therefore column 1, row 2. The grid goes on to starts past the last row and past the widest row, and it includes a key that does not occur, where both searches must give -1.

The second area is writing. The nearby check of the reloaded sheet expects {"a", "b", ""} and {"c,d", ""}, and the round trip that follows works from a fixed list of cells. A round trip alone also lets the writer and the reader change together. Tables are text files that other tools may read, so the bytes deserve a check of their own.

For the bytes I rely on the documented rule that quotes are doubled and that cells holding a comma or a line feed are quoted. The cell x"y becomes x""y followed by the comma, with no outer quotes, while a,b becomes "a,b" and the comma. All these cases write to the same file name, so going from "plain" to an empty cell also shows that a shorter sheet leaves no old bytes behind.

For the round trip I generate every text of up to four characters from the letter a, a comma, a quote and a line feed. That is 341 texts, each placed between the cells key and end. Take the cell made of a quote and a comma: it is written as three quotes, a comma, a quote and then the separating comma. The reader has to treat the first two quotes as one character and the third as opening, and if it gets this wrong, the end cell is damaged as well.

Neighbouring cells can also disturb each other, so I write every pair of texts of up to two characters side by side, which is 21 times 21 rows. I leave the slash out of the alphabet, because a row whose first cell contains // is dropped as a comment, and that is a separate rule. Carriage returns stay out too, because the reader never keeps them.

The helper for this, ExpectDumpReadsBack, fills a table through setCell and first compares it with the requested sheet. That separates a filling error from a writing error. It needs rows of equal length, since setCell pads short rows, and I say so in its comment. It compares row by row after checking the row count, so a failure names the row instead of printing hundreds of them.

Loading in sequence needs attention as well. At present the test loads a missing file, sees the open flag go false and finds 2 rows still there, but it does not show that the same object recovers. I add a failed load of a directory into that filled table and then a good load of t.csv. The result must be an open table with the two rows repeated, and without a byte-order mark in front of the second Key.

The same idea applies to loadString, where the present check stops at {"a"} and {"b"}. I add a text with a byte-order mark and no final line feed, "c", and after it "d,e\n". The sheet must then have four rows, the last two being {"c"} and {"d", "e"}. A reader that carried an unfinished row over into the next text would give a single row there.

For cells and sizes, I compare the entire sheet after overwriting one cell with "w" and another with an empty text, since the current lines read back only "v" and "b". After the resize that ends in {"", ""}, I widen to column 2 while cutting to row 0, which must give {"a", "b", ""}: the c that was cut earlier must not come back. A blank table resized to (1, 2) must have three rows of two empty cells.

The integer cases get more prefixes. The reader has one sign position, and the documented digits start right after it, so "xy12" and two spaces before a 5 give 0, while "-007" gives -7 and "x2147483648" saturates at INT_MAX. Finally, dumpFile must return false when the path is an existing directory, next to the present case of a directory that does not exist. None of this needs the class to change; the checks describe what it already promises.

@@ -46,6 +46,66 @@
     std::string text;
     Sheet expected;
 };
+
+// Where a search has to stop. Both numbers are -1 when there is no match.
+struct stPosition {
+    int column;
+    int row;
+};
+
+bool InWindow(std::size_t index, unsigned start, unsigned count) {
+    // Subtracts instead of adding, so that a huge count cannot wrap. A count of 0 means no limit.
+    return index >= start && (count == 0 || index - start < count);
+}
+
+// The plain rule the searches are compared with: look at every cell, row by row and left to right,
+// and take the first one that lies in the window and equals the key.
+stPosition FindFirst(Sheet const& sheet, std::string const& key, unsigned startColumn,
+                     unsigned startRow, unsigned columnCount, unsigned rowCount) {
+    for (std::size_t row = 0; row < sheet.size(); ++row) {
+        for (std::size_t column = 0; column < sheet[row].size(); ++column) {
+            if (InWindow(row, startRow, rowCount) && InWindow(column, startColumn, columnCount) &&
+                sheet[row][column] == key) {
+                return {static_cast<int>(column), static_cast<int>(row)};
+            }
+        }
+    }
+    return {-1, -1};
+}
+
+// Every text of at most maxLength characters taken from the given ones, shortest first.
+std::vector<std::string> TextsOf(std::string const& characters, std::size_t maxLength) {
+    std::vector<std::string> texts(1);
+    // The list grows while it is walked: each text is followed later by its extensions.
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+        for (char c : characters) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+// Writes the sheet to a file and reads it again. The rows must be equally long, because setCell
+// pads short ones.
+void ExpectDumpReadsBack(Sheet const& sheet) {
+    TempDir dir;
+    clCSVObject table;
+    for (unsigned row = 0; row < sheet.size(); ++row) {
+        for (unsigned column = 0; column < sheet[row].size(); ++column) {
+            table.setCell(sheet[row][column], column, row);
+        }
+    }
+    ASSERT_EQ(sheet, table.getSheet());
+    ASSERT_TRUE(table.dumpFile(dir.file("sweep.csv")));
+    clCSVObject back(dir.file("sweep.csv"));
+    ASSERT_TRUE(back.isOpen());
+    ASSERT_EQ(sheet.size(), back.getSheet().size());
+    for (unsigned row = 0; row < sheet.size(); ++row) {
+        clCSVObject::Row expected = sheet[row];
+        expected.push_back("");  // made by the comma after the last cell
+        EXPECT_EQ(expected, back.getRow(row)) << "row " << row;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +147,11 @@
     table.loadString("a\n");
     table.loadString("b\n");
     EXPECT_EQ((Sheet{{"a"}, {"b"}}), table.getSheet());
+    // Each text stands on its own: a byte-order mark in front of a later one is skipped too, and a
+    // last row without line feed is not continued by the next text.
+    table.loadString("\xEF\xBB\xBF" "c");
+    table.loadString("d,e\n");
+    EXPECT_EQ((Sheet{{"a"}, {"b"}, {"c"}, {"d", "e"}}), table.getSheet());
 }
 
 TEST(CSVObject, ReadsFilesAndLeavesTheSheetAloneWhenTheFileIsMissing) {
@@ -104,6 +169,15 @@
     table.load(dir.file("missing.csv"));
     EXPECT_FALSE(table.isOpen());
     EXPECT_EQ(2u, table.getSheet().size());
+    table.load(dir.path());
+    EXPECT_FALSE(table.isOpen());
+    EXPECT_EQ(2u, table.getSheet().size());
+
+    // A good load after the failed ones opens the table again and appends to the rows it kept.
+    table.load(dir.file("t.csv"));
+    EXPECT_TRUE(table.isOpen());
+    EXPECT_EQ((Sheet{{"Key", "Value"}, {"FRAME_RATE", "55"}, {"Key", "Value"}, {"FRAME_RATE", "55"}}),
+              table.getSheet());
 
     // On Linux a file stream can open a directory and fails only on reading, so a successful open
     // alone does not prove there is a file.
@@ -138,6 +212,10 @@
         {"abc", 0}, {"", 0}, {"-", 0}, {"--5", 0}, {" -5", 0}, {" 5", 5}, {"x12", 12},
         {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
         {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999999999999", INT_MIN},
+        // Only one character may stand in front of the digits, and only a minus there negates.
+        {"xy12", 0}, {"  5", 0}, {"+-5", 0}, {"-x5", 0}, {"+", 0}, {"x2147483648", INT_MAX},
+        // Leading zeros count as digits but not towards the limit.
+        {"007", 7}, {"-007", -7}, {"-0", 0}, {"0x10", 0}, {"00000000002147483647", INT_MAX},
     };
     for (auto const& c : cases) {
         clCSVObject table;
@@ -178,6 +256,43 @@
     EXPECT_EQ(-1, table.getColumnNo(" k"));
 }
 
+TEST(CSVObject, SearchesAgreeWithAPlainScanInManyWindows) {
+    clCSVObject table;
+    // Rows of three, one, four, one and two cells, with the key in different columns.
+    table.loadString("a,b,k\nk\nc,k,k,k\n\nd,k\n");
+
+    // A few results by hand, so that not everything rests on FindFirst.
+    EXPECT_EQ(2, table.getRowNo("k")) << "an earlier row wins over an earlier column";
+    EXPECT_EQ(0, table.getColumnNo("k"));
+    EXPECT_EQ(1, table.getRowNo("k", 1, 1, 0, 0)) << "the leftmost match of the row wins";
+    EXPECT_EQ(2, table.getColumnNo("k", 1, 1, 0, 0)) << "row 1 is too short for column 1";
+
+    char const* const keys[] = {"k", "d", "none"};
+    unsigned const counts[] = {0, 1, 2, 3, UINT_MAX - 1, UINT_MAX};
+    for (char const* key : keys) {
+        // The starts go past the last row and past the end of the longest row.
+        for (unsigned startRow = 0; startRow <= 6; ++startRow) {
+            for (unsigned startColumn = 0; startColumn <= 5; ++startColumn) {
+                for (unsigned rowCount : counts) {
+                    for (unsigned columnCount : counts) {
+                        std::ostringstream window;
+                        window << key << " from column " << startColumn << ", row " << startRow
+                               << ", counts " << columnCount << ", " << rowCount;
+                        stPosition const expected = FindFirst(table.getSheet(), key, startColumn,
+                                                              startRow, columnCount, rowCount);
+                        EXPECT_EQ(expected.column, table.getRowNo(key, startColumn, startRow,
+                                                                  columnCount, rowCount))
+                            << window.str();
+                        EXPECT_EQ(expected.row, table.getColumnNo(key, startColumn, startRow,
+                                                                  columnCount, rowCount))
+                            << window.str();
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CSVObject, SectionsAreFoundByMarkerRows) {
     clCSVObject table;
     table.loadString("<<fog>>\nnear,1\n<<end-fog>>\n<<sky>>\nfar,2\nnear,3\n<<end-sky>>\n");
@@ -204,6 +319,11 @@
     }
     EXPECT_EQ("v", table.getCell(4, 2));
     EXPECT_EQ("b", table.getCell(1, 0));
+    // Existing cells are replaced in place, also by an empty text, and the padding is blank.
+    table.setCell("w", 0, 0);
+    table.setCell("", 1, 0);
+    EXPECT_EQ((Sheet{{"w", "", "", "", ""}, {"", "", "", "", ""}, {"", "", "", "", "v"}}),
+              table.getSheet());
 
     clCSVObject wide;
     wide.loadString("0,1,2,3,4,5,6,7,8\n");
@@ -229,6 +349,16 @@
     table.setSheetSize(1, 2);
     // The row that was cut comes back blank; its e and f are gone.
     EXPECT_EQ((Sheet{{"a", "b"}, {"d", ""}, {"", ""}}), table.getSheet());
+    // One call can cut rows and widen the rest; the c that was cut before does not come back.
+    table.setSheetSize(2, 0);
+    EXPECT_EQ((Sheet{{"a", "b", ""}}), table.getSheet());
+    table.setSheetSize(0, 0);
+    EXPECT_EQ((Sheet{{"a"}}), table.getSheet());
+
+    // A table without rows is filled up with empty cells.
+    clCSVObject blank;
+    blank.setSheetSize(1, 2);
+    EXPECT_EQ(Sheet(3, clCSVObject::Row(2)), blank.getSheet());
 }
 
 TEST(CSVObject, DumpFileWritesTheCommaAfterEveryCellAndReadsBack) {
@@ -245,6 +375,36 @@
     EXPECT_EQ((Sheet{{"a", "b", ""}, {"c,d", ""}}), back.getSheet());
 }
 
+TEST(CSVObject, DumpFileDoublesQuotesAndQuotesCellsWithACommaOrLineFeed) {
+    struct {
+        char const* cell;
+        char const* expected;
+    } const cases[] = {
+        {"plain", "plain,\n"},
+        {"", ",\n"},
+        {" \t ", " \t ,\n"},
+        {"x\"y", "x\"\"y,\n"},
+        {"\"", "\"\",\n"},
+        {"a,b", "\"a,b\",\n"},
+        {"l1\nl2", "\"l1\nl2\",\n"},
+        {"\"q,\"", "\"\"\"q,\"\"\",\n"},
+    };
+    TempDir dir;
+    for (auto const& c : cases) {
+        clCSVObject table;
+        table.setCell(c.cell, 0, 0);
+        // The same file each time, so a shorter sheet must not leave bytes of a longer one behind.
+        ASSERT_TRUE(table.dumpFile(dir.file("bytes.csv")));
+        EXPECT_EQ(c.expected, ReadBytes(dir.file("bytes.csv"))) << "cell \"" << c.cell << "\"";
+    }
+
+    // Rows keep their own lengths; the writer does not pad them.
+    clCSVObject uneven;
+    uneven.loadString("a\nb,c\n");
+    ASSERT_TRUE(uneven.dumpFile(dir.file("bytes.csv")));
+    EXPECT_EQ("a,\nb,c,\n", ReadBytes(dir.file("bytes.csv")));
+}
+
 TEST(CSVObject, QuotesCommasAndLineFeedsRoundTripThroughDumpFile) {
     // The literal with the byte-order mark is split because b is a hex digit and would be taken
     // into the \xBF escape.
@@ -277,6 +437,29 @@
     }
 }
 
+TEST(CSVObject, ShortTextsOfSpecialCharactersRoundTripThroughDumpFile) {
+    // A slash is left out because a first cell with // makes a comment row, and a carriage return
+    // because the reader never keeps it.
+    std::string const characters = "a,\"\n";
+
+    // The cell after the text shows whether a quote was left open or closed too early.
+    Sheet alone;
+    for (std::string const& text : TextsOf(characters, 4)) {
+        alone.push_back({"key", text, "end"});
+    }
+    ExpectDumpReadsBack(alone);
+
+    // Two such texts side by side, the left one also at the start of the row.
+    std::vector<std::string> const texts = TextsOf(characters, 2);
+    Sheet pairs;
+    for (std::string const& left : texts) {
+        for (std::string const& right : texts) {
+            pairs.push_back({left, right});
+        }
+    }
+    ExpectDumpReadsBack(pairs);
+}
+
 TEST(CSVObject, DumpFileReportsAFileThatCannotBeCreated) {
     TempDir dir;
     clCSVObject table;
@@ -284,4 +467,6 @@
     // Opening a file for writing does not create the directories above it, so the failure must
     // come back as false.
     EXPECT_FALSE(table.dumpFile(dir.file("no/such/dir/out.csv")));
-}
+    // A directory that does exist cannot be written as a file either.
+    EXPECT_FALSE(table.dumpFile(dir.path()));
+}
